The check that decides whether the clipboard can be pasted deals with empty content twice: once as an ordinary refusal, and again as an exception that can no longer be reached at that point. This makes the rule harder to read than it is. Settle empty content in one place, apart from the command's parameter checks. Paste must give the same answers and ask for the same amount of memory as today.

TPasteFromClipboardCommand::CanExecute first validates the parameter and the document, then decides whether the held data can be pasted. The second part handles TClipboardContent::None twice. The early if returns R::NotSupported when nothing is held or when the content is None. The switch further down then has its own None case, which throws ENotImplemented. Held data is immutable once made, so Content() cannot become None between the two tests and the throw is dead code. It is also misleading, because it suggests that empty content is an internal error when the real answer is a plain refusal.

Deleting only the throw would leave a None case with nothing to do, kept just to complete the switch. Dropping the early if and letting the exception stand would change what a user gets for an empty clipboard. I prefer to let the switch own the refusal: its None case returns R::NotSupported, and a null pointer is mapped to None in the switch expression. Every content value then has one case with one meaning. CanCopy already takes the document and an ICheck& as a free function, so I put the paste decision next to it as CanPaste. CanExecute keeps the parameter checks and the fetch from FClipboard.

Take an empty clipboard, where GetData returns null. Today the if returns R::NotSupported before any memory check; in CanPaste the switch sees None and returns R::NotSupported, also before any memory check. Now take a bitmap whose pixels measure 20000 bytes and which has no relief. BitmapBytes gives 0 for an absent bitmap, so IsMemoryOk is asked for 20000 bytes under both forms, and the answer is R::Ok or R::OutOfMemory accordingly. Text still asks for DocumentAlphaBytes of the whole document.

Two details need care. CanPaste takes a raw pointer, so the shared_ptr named held stays as a local in CanExecute and keeps the data alive during the call, even if the clipboard replaces its content meanwhile. I also keep bytes starting at 0 and the memory check after the switch. A value outside the enumeration therefore still leads to a check for 0 bytes, as it does now, and a compiler that warns about unhandled enumerators can still point out a content kind added later. The static_cast to TClipboardBitmapData remains inside the Bitmap case, where the content has been established.

No caller has to change, since the signature of CanExecute and its results stay as they are. Tests should pin R::NotSupported for a null clipboard and for held data that reports None, with the memory check not consulted in either case. They should also pin the requested size for a bitmap with relief, for one without, and for text, and R::OutOfMemory when the check refuses. A missing parameter or document must still give R::InvalidParameter before the clipboard is read.

@@ -40,6 +40,23 @@
   return AreaBytes(area.Width(), area.Height(), Data.ToColorFormat(TTesselColorFormat::RGBA8));
 }
 
+// Nothing held, or held data with no content, gives NotSupported before any memory check. A bitmap
+// needs room for both its pixels and its relief; text is estimated with DocumentAlphaBytes over
+// the whole document.
+TCanExecuteResult CanPaste(const TDocumentData& Data, ICheck& Check, const IClipboardData* Held) {
+  int64_t bytes = 0;
+  switch (Held ? Held->Content() : TClipboardContent::None) {
+    case TClipboardContent::None: return R::NotSupported;
+    case TClipboardContent::Bitmap: {
+      const auto& bitmap = static_cast<const TClipboardBitmapData&>(*Held);
+      bytes = BitmapBytes(bitmap.Pixel().get()) + BitmapBytes(bitmap.Impasto().get());
+      break;
+    }
+    case TClipboardContent::Text: bytes = DocumentAlphaBytes(Data); break;
+  }
+  return Check.IsMemoryOk(TCheckMemory::Virtual, bytes) ? R::Ok : R::OutOfMemory;
+}
+
 // No selection or a protected document gives NotSupported before any memory check. Factor scales
 // the estimate: for an area of N bytes, Check is asked for Factor × N.
 TCanExecuteResult CanCopy(TDocumentData* Data, ICheck& Check, bool OfDocument, int64_t Factor) {
@@ -163,22 +180,7 @@
   TDocumentData* data = DataOf(Document);
   if (!p || !data) return R::InvalidParameter;
   const std::shared_ptr<IClipboardData> held = FClipboard->GetData();
-  // Nothing held, or held data with no content, cannot be pasted.
-  if (!held || held->Content() == TClipboardContent::None) return R::NotSupported;
-  int64_t bytes = 0;
-  switch (held->Content()) {
-    case TClipboardContent::Bitmap: {
-      const auto& bitmap = static_cast<const TClipboardBitmapData&>(*held);
-      // A bitmap needs room for both its pixels and its relief; text is estimated with
-      // DocumentAlphaBytes over the whole document.
-      bytes = BitmapBytes(bitmap.Pixel().get()) + BitmapBytes(bitmap.Impasto().get());
-      break;
-    }
-    case TClipboardContent::Text: bytes = DocumentAlphaBytes(*data); break;
-    case TClipboardContent::None:
-      throw ENotImplemented(Format("Unknown clipboard content %s", EnumName(held->Content())));
-  }
-  return FCheck->IsMemoryOk(TCheckMemory::Virtual, bytes) ? R::Ok : R::OutOfMemory;
+  return CanPaste(*data, *FCheck, held.get());
 }
 
 bool TPasteFromClipboardCommand::Execute(const std::shared_ptr<IDocument>& Document, TCommandParameter* Parameter) {
